Many dispatch-miss tests call the miss and discard its result, so a miss that is recorded or announced but never runs the guest routine would go unnoticed. Wherever these tests expect the bridge to handle a miss, they should also confirm that the routine returned and that the address's record took the miss in. Please also cover what has no check yet: repeated misses running the code again, the TOML fragment, a later new address refreshing the outputs, the content and single writing of the IWRAM dump, the miss counters and their reset, and an ARM miss in strict mode.

The helper `miss()` sets or clears the T bit in CPSR and returns whatever `runtime_dispatch_miss` returns. Many callers use it as a bare statement and then look at one side effect, such as a stderr line, a file or a count. If the runtime recorded the miss and printed its notice, but then left without interpreting the routine, those tests would still pass. The bridge is the part that keeps the guest running, so I want its result checked wherever a test relies on it.

A second awkwardness is the return address. The routines leave through `bx lr`, and several tests write 0x03000400 into `g_cpu.R[14]` by hand between misses. Others do not bother, and one Thumb miss uses the even address, which makes `bx lr` switch to ARM state. None of this matters to what those tests check, but it is setup that a reader has to reason about each time.

I put both concerns into one fixture method, `bridged_miss()`. It chooses R14 from the mode, makes the miss through `miss()`, and checks the result. After a successful miss the return value is 1, R15 is the return address without bit 0, and the T bit still has the mode the miss was made in. The record in `g_misses` has a count one higher than before, and its `thumb` field is the mode of this miss.

The alternative is to put the checks into `miss()` itself. That does not fit, because the strict mode test calls `miss()` expecting the process to die, and because `miss()` returns an int that a caller may want to compare directly. A separate method keeps the raw call available and makes the expectation visible in the name at each call.

R15 needs some care. After one successful miss it already holds 0x03000400, so a second miss that ran nothing could pass a plain comparison against that address. `bridged_miss()` therefore sets R15 to 0 first. That is also the value the fixture's `memset` of `g_cpu` leaves for the first miss of a test, so later misses start from the same value. R14 gets 0x03000400 for ARM and 0x03000401 for Thumb. `ArmCpuState` documents R15 as the address of the executing instruction, so I expect the even address in both modes.

Take the second ARM miss at `kCode`, whose routine moves 5 into R0. Under the present lines the test only looks at `count`, which is 2. If the bridge skipped repeated misses, R0 would still be 5 from the earlier run and nobody would notice. With the new lines R0 is cleared to 0 first, and it must be 5 again afterwards, while the count must still be 2. A recorded but unexecuted repeat then fails on both R0 and R15.

The counters declared beside the miss table have no case in the places I am changing, so I add a test for them. It misses once at 0x03000201 in Thumb and twice at `kCode` in ARM. That gives two distinct addresses and three runs of two instructions each, so `self_heal_interpreted_insns()` should be 6. The routine stops at the return address without executing there, because R15 still points to it, so no seventh instruction is counted.

In that same test the higher address misses first on purpose. `sorted_misses()` promises ascending address order, so `kCode` with count 2 has to come before 0x03000200 with count 1, although it was recorded later. After `self_heal_reset()` all three counters must read as empty, and a new miss at `kCode` must start again at count 1 rather than continue from 2.

The mode-change test goes from ARM to Thumb and stops there. An implementation that only ever turned `thumb` on would satisfy it. I put the ARM `bx lr` back at `kCode` and miss once more, which should leave one record with `thumb` 0 and count 3. `MissRec` describes the field as the instruction set of the latest miss, so both directions belong to the same rule.

The persistence test speaks of outputs in the plural, yet it passes a null fragment path and looks only at the JSON file. I give it a fragment path too and expect an `[[extra_func]]` entry after the first miss, since that is the form of the proposals. I do not assert how the address is spelled inside the fragment, because the header does not fix that. Both files are then deleted, and neither may reappear after the repeated miss.

Deleting the files also sets up the opposite case, which needs its own check. A miss at a new address has to write both outputs again, and the JSON must then list 0x03000100 as well as 0x03000200. I use the Thumb routine for this, so the verbose notice is also seen with `(thumb)` and with bit 0 removed from the address.

For the RAM dumps, the IWRAM file is checked only for its size of 32768 bytes. A file of zeros would pass. The routine's first word lies at offset 0x100, that is `kCode & 0x7FFF`, so comparing the four bytes there with `arm::mov_imm(0, 5)` shows that the dump holds the live memory. I also delete the file and miss at another IWRAM address, as the test already does for EWRAM, because the single writing of the IWRAM dump is otherwise unchecked.

Two of these tests do their work in a child process, where a failed expectation reaches the parent only as a non-zero exit code. GoogleTest writes its failure text to stdout, while the quiet notice test shows only `child.err` on failure. With real checks now running in that child, the parent has to print `child.out` as well, or a failure would give no reason. The RAM dump test already prints both streams.

Strict mode is covered for one Thumb target. I add an ARM target at 0x08000200 and match the report up to `(arm)`, which separates the mode from the address, since both cases print the same address. The rest of the sentence is already pinned by the Thumb case. It stays on plain `miss()`, because there is no return to check. The runtime itself does not change, and every existing expectation stays in place.

@@ -18,7 +18,8 @@
 // Feeds small hand-encoded guest routines to runtime_dispatch_miss and checks the registers, the
 // miss table, the stderr text and the files that result. Tests go through miss(), which picks ARM
 // or Thumb through the T bit of CPSR; the routine then runs in the interpreter until bx lr leaves
-// it, so R14 must hold a return address first. g_cpu, g_misses and the environment are shared
+// it, so R14 must hold a return address first. bridged_miss() sets R14 itself and checks what holds
+// after every miss that the bridge handles. g_cpu, g_misses and the environment are shared
 // state that the fixture resets between tests. Tests of once-per-process behaviour run again in a
 // child process.
 class DispatchMissTest : public GuestFixture {
@@ -42,6 +43,25 @@
         g_cpu.cpsr = thumb ? (g_cpu.cpsr | CPSR_T_BIT) : (g_cpu.cpsr & ~CPSR_T_BIT);
         return runtime_dispatch_miss(target);
     }
+
+    // A miss the bridge has to handle: the routine runs up to its return address, in the mode it
+    // was entered in, and the record of the address takes the miss in.
+    void bridged_miss(u32 target, bool thumb) {
+        SCOPED_TRACE(testing::Message() << "miss at 0x" << std::hex << target << (thumb ? " (thumb)" : " (arm)"));
+        const u32 back = 0x03000400;
+        const u32 pc = target & ~1u;
+        const u64 count_before = g_misses.count(pc) != 0 ? g_misses[pc].count : 0;
+        // Bit 0 of R14 keeps a Thumb routine in Thumb state across its bx lr.
+        g_cpu.R[14] = thumb ? (back | 1u) : back;
+        // An earlier miss left the return address here, which would hide a routine that did not run.
+        g_cpu.R[15] = 0;
+        EXPECT_EQ(miss(target, thumb), 1);
+        EXPECT_EQ(g_cpu.R[15], back);
+        EXPECT_EQ((g_cpu.cpsr & CPSR_T_BIT) != 0, thumb);
+        ASSERT_EQ(g_misses.count(pc), 1u);
+        EXPECT_EQ(g_misses[pc].count, count_before + 1);
+        EXPECT_EQ(g_misses[pc].thumb, thumb ? 1 : 0);
+    }
 };
 
 TEST_F(DispatchMissTest, RecordsTheMissAndBridgesTheCode) {
@@ -58,33 +78,74 @@
     EXPECT_EQ(g_cpu.R[1], 9u);
     EXPECT_EQ(g_misses[0x03000200].thumb, 1) << "bit 0 of the target is dropped, the mode comes from CPSR";
 
-    miss(kCode, false);
+    // The routine runs at every miss, not only at the one that makes the record.
+    g_cpu.R[0] = 0;
+    bridged_miss(kCode, false);
+    EXPECT_EQ(g_cpu.R[0], 5u);
     EXPECT_EQ(g_misses[kCode].count, 2u);
+}
+
+TEST_F(DispatchMissTest, CountersFollowTheMissesUntilAReset) {
+    EXPECT_FALSE(korvane::self_heal_any_misses());
+    EXPECT_EQ(korvane::self_heal_distinct_misses(), 0u);
+    EXPECT_EQ(korvane::self_heal_interpreted_insns(), 0u);
+
+    // The higher address misses first, so the ascending order below is not the order of the misses.
+    bridged_miss(0x03000201, true);
+    bridged_miss(kCode, false);
+    bridged_miss(kCode, false);
+    EXPECT_TRUE(korvane::self_heal_any_misses());
+    EXPECT_EQ(korvane::self_heal_distinct_misses(), 2u);
+    // Three runs of two instructions each: a move and bx lr.
+    EXPECT_EQ(korvane::self_heal_interpreted_insns(), 6u);
+
+    const auto misses = sorted_misses();
+    ASSERT_EQ(misses.size(), 2u);
+    EXPECT_EQ(misses[0].pc, kCode);
+    EXPECT_EQ(misses[0].thumb, 0);
+    EXPECT_EQ(misses[0].count, 2u);
+    EXPECT_EQ(misses[1].pc, 0x03000200u);
+    EXPECT_EQ(misses[1].thumb, 1);
+    EXPECT_EQ(misses[1].count, 1u);
+
+    korvane::self_heal_reset();
+    EXPECT_FALSE(korvane::self_heal_any_misses());
+    EXPECT_EQ(korvane::self_heal_distinct_misses(), 0u);
+    EXPECT_EQ(korvane::self_heal_interpreted_insns(), 0u);
+    bridged_miss(kCode, false);
+    EXPECT_EQ(g_misses[kCode].count, 1u) << "a reset address starts counting again";
 }
 
 TEST_F(DispatchMissTest, AMissInTheOtherModeKeepsOneRecord) {
     put_thumb(kCode + 8, {thumb::kBxLr});
-    miss(kCode, false);
-    g_cpu.R[14] = 0x03000400;
+    bridged_miss(kCode, false);
     // Overwrites the low half of the ARM word already at kCode, so the same address now holds
     // valid Thumb code.
     put_thumb(kCode, {thumb::kBxLr});
-    miss(kCode, true);
+    bridged_miss(kCode, true);
     // Records are keyed by address alone: the second miss raises the count to 2 and replaces the
     // mode instead of adding an entry.
     ASSERT_EQ(g_misses.size(), 1u);
     EXPECT_EQ(g_misses[kCode].thumb, 1);
     EXPECT_EQ(g_misses[kCode].count, 2u);
+
+    // The mode follows the latest miss in the other direction too.
+    put_arm(kCode, {arm::kBxLr});
+    bridged_miss(kCode, false);
+    ASSERT_EQ(g_misses.size(), 1u);
+    EXPECT_EQ(g_misses[kCode].thumb, 0);
+    EXPECT_EQ(g_misses[kCode].count, 3u);
 }
 
 TEST_F(DispatchMissTest, OnlyTheFirstMissAtAnAddressPersistsAndSpeaks) {
     kvtest::TempDir dir;
     const std::string cov = dir.file("c.json");
-    korvane::self_heal_set_persist_paths(nullptr, cov.c_str());
+    const std::string fragment = dir.file("f.toml");
+    korvane::self_heal_set_persist_paths(fragment.c_str(), cov.c_str());
     set_env("KORVANE_SELFHEAL_VERBOSE", "1");
 
     testing::internal::CaptureStderr();
-    miss(kCode, false);
+    bridged_miss(kCode, false);
     const std::string first = testing::internal::GetCapturedStderr();
     EXPECT_NE(first.find("runtime_arm: SELF-HEAL dispatch miss for pc=0x03000100 (arm) - no generated function; "
                          "bridging through the interpreter and recording for a TOML proposal (Stage-1 "
@@ -94,29 +155,44 @@
     EXPECT_EQ(first.find("self_heal: NOT_STATIC"), std::string::npos);
     EXPECT_NE(kvtest::read_text(cov).find("\"pc\":\"0x03000100\""), std::string::npos);
 
-    // With the file deleted, its existence after the second miss could only mean that it was
+    EXPECT_NE(kvtest::read_text(fragment).find("[[extra_func]]"), std::string::npos);
+
+    // With the files deleted, their existence after the second miss could only mean that they were
     // written again.
     std::remove(cov.c_str());
-    testing::internal::CaptureStderr();
-    miss(kCode, false);
+    std::remove(fragment.c_str());
+    testing::internal::CaptureStderr();
+    bridged_miss(kCode, false);
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("SELF-HEAL dispatch miss"), std::string::npos);
     EXPECT_FALSE(kvtest::file_exists(cov)) << "a repeated miss does not rewrite the outputs";
+    EXPECT_FALSE(kvtest::file_exists(fragment)) << "a repeated miss does not rewrite the outputs";
+
+    // A new address speaks and writes both outputs again, with the earlier miss still in them.
+    testing::internal::CaptureStderr();
+    bridged_miss(0x03000201, true);
+    const std::string second = testing::internal::GetCapturedStderr();
+    EXPECT_NE(second.find("SELF-HEAL dispatch miss for pc=0x03000200 (thumb)"), std::string::npos) << second;
+    ASSERT_TRUE(kvtest::file_exists(cov));
+    const std::string json = kvtest::read_text(cov);
+    EXPECT_NE(json.find("\"pc\":\"0x03000100\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"pc\":\"0x03000200\""), std::string::npos) << json;
+    EXPECT_TRUE(kvtest::file_exists(fragment));
 }
 
 TEST_F(DispatchMissTest, QuietNoticeComesOncePerProcess) {
     // An earlier test in this process may already have used up the notice, so the misses happen in
     // a fresh child and the parent reads its stderr.
     if (kvtest::in_child()) {
-        miss(kCode, false);
-        g_cpu.R[14] = 0x03000400;
+        bridged_miss(kCode, false);
         // A second address makes this a first miss too; repeating kCode would not show that the
         // notice is limited per process.
         put_arm(kCode + 0x40, {arm::kBxLr});
-        miss(kCode + 0x40, false);
+        bridged_miss(kCode + 0x40, false);
         return;
     }
     const auto child = kvtest::run_test_in_child("DispatchMissTest.QuietNoticeComesOncePerProcess", {});
-    EXPECT_EQ(child.exit_code, 0) << child.err;
+    // The child's failed checks are on its stdout.
+    EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
     const std::string notice =
         "self_heal: NOT_STATIC; missing static coverage detected; interpreter bridge active, recording a TOML "
         "proposal. Set KORVANE_SELFHEAL_VERBOSE=1 for per-PC diagnostics.\n";
@@ -140,9 +216,8 @@
         korvane::self_heal_reset();
         set_env("KORVANE_TRACE_ON_DISPATCH_MISS", c.value);
         testing::internal::CaptureStderr();
-        miss(kCode, false);
-        g_cpu.R[14] = 0x03000400;
-        miss(kCode, false);  // a repeated miss never dumps
+        bridged_miss(kCode, false);
+        bridged_miss(kCode, false);  // a repeated miss never dumps
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string line = "runtime_trace: dispatch-miss trace for pc=0x03000100\n";
         EXPECT_EQ(err.find(line) != std::string::npos, c.dumps) << c.value;
@@ -173,12 +248,11 @@
     // The directory does not exist, so this first dump cannot be opened and must not count as the
     // region's one dump.
     set_env("KORVANE_MISS_EWRAM_DUMP", dir.file("missing/ewram.bin"));
-    miss(0x02000100, false);
-    g_cpu.R[14] = 0x03000400;
+    bridged_miss(0x02000100, false);
     set_env("KORVANE_MISS_EWRAM_DUMP", ewram);
     set_env("KORVANE_MISS_IWRAM_DUMP", iwram);
     testing::internal::CaptureStderr();
-    miss(0x02000100, false);  // a file that failed to open is tried again at the next miss
+    bridged_miss(0x02000100, false);  // a file that failed to open is tried again at the next miss
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "runtime_arm: captured live EWRAM at RAM dispatch miss pc=0x02000100 path=\"" + ewram + "\"\n"),
               std::string::npos);
@@ -187,14 +261,20 @@
     EXPECT_EQ(bytes.back(), 0xA5);
 
     std::remove(ewram.c_str());
-    g_cpu.R[14] = 0x03000400;
-    miss(0x02000200, false);
+    bridged_miss(0x02000200, false);
     EXPECT_FALSE(kvtest::file_exists(ewram));
 
     // IWRAM keeps its own once-only state: the EWRAM dump above has not used it up.
-    g_cpu.R[14] = 0x03000400;
-    miss(kCode, false);
-    EXPECT_EQ(kvtest::read_bytes(iwram).size(), 32768u);
+    bridged_miss(kCode, false);
+    const auto iwram_bytes = kvtest::read_bytes(iwram);
+    ASSERT_EQ(iwram_bytes.size(), 32768u);
+    // The first word of the routine at kCode shows that the file holds the live memory.
+    const u32 first_word = arm::mov_imm(0, 5);
+    EXPECT_EQ(std::memcmp(&iwram_bytes[kCode & 0x7FFF], &first_word, 4), 0);
+
+    std::remove(iwram.c_str());
+    bridged_miss(0x03000201, true);
+    EXPECT_FALSE(kvtest::file_exists(iwram));
 }
 
 TEST_F(DispatchMissTest, StrictStaticModeMakesAMissFatal) {
@@ -205,6 +285,9 @@
     EXPECT_DEATH(miss(0x08000201, true),
                  "runtime_arm: STRICT_STATIC dispatch miss for pc=0x08000200 \\(thumb\\) \u2014 interpreter and "
                  "overlay fallback are disabled\\.");
+    // The same address in ARM state is refused too, and the report names that mode.
+    EXPECT_DEATH(miss(0x08000200, false),
+                 "runtime_arm: STRICT_STATIC dispatch miss for pc=0x08000200 \\(arm\\)");
 }
 
 }  // namespace
